The test for "Annulla" at the unsaved-changes question claims that everything stays as it was, but it checks less than that. It only asks whether the history's backup is held, not which picture it is, and it ignores the Ripristina picture, the picture in the zoom view and the files on disk. Dropping a picture file on the program, which also has to ask first, is not tried. When the comparison fails, the output does not say what changed. Please cover these cases and make a failure name the kind of state that differs.

The test runs each entry of `kActions` on a modified picture, answers the question with `MsgAnswer::Cancel` and compares a `Seen` taken before the action with one taken after it. The promise is that a cancelled action changes nothing, so the test is only as strong as the members of `Seen`. The last of those members is `bool backup`, filled from `p.history.backup.isHeld()`, and that is all the snapshot says about the history.

That flag is weak. Suppose a cancelled action put the canvas's current image into the backup before asking. The flag is true before and true after, so the comparison passes, although the next "Annulla" step would bring back the wrong picture. With the colours themselves in the snapshot, the two vectors differ, because the test has just run Specchio and the backup should still be the picture before it. An empty vector means that no picture is held, so the old check is contained in the new one.

The redo picture belongs beside it. After a single effect I expect it to be empty, so what the test pins here is that a cancelled action does not leave a picture there. `test::pixelsOf` already turns a `HeldPicture` into a plain vector, so both members use it and no new conversion is needed.

The zoom view is what the user actually looks at, yet beside its loaded and visible flags and its caption the snapshot holds only `m.ZoomFactor` for it. The headless window side records the picture, the stretch flag and the two sizes that were last set, so I take all four. I copy the image with `copy()` rather than keep a shared `QImage`. This follows the rule the comment already states for the pixels, that nothing done later may alter a snapshot, and I extend that comment to say so.

Then there is the disk. An action that saved before asking, or that remembered a new path in spite of the cancel, would leave its trace in files and not necessarily in any variable. I add the names of the files in the picture folder, the bytes of `mare.jpg`, which is the open picture, and the bytes of the file behind `pathFile()`. `test::readFile` returns "(missing)" for a file it cannot read, so a file that disappears shows up as a difference as well. Only a listing with `QDir::Files` is needed, since the start folder inside the picture folder is a directory and no command here should add a file.

The missing action is the drop. `WindowEvents::fileDropped` is documented as opening the file as "&Apri" would, and `openPath` as the same command with the path chosen instead of the dialog. So the drop should put the same question with the same three buttons, and a cancel should leave the old picture in place. Today `fileDropped` has no entry in `kActions`. With the new entry, dropping `monte.jpg` and answering Cancel has to give one message, no dialog and an unchanged snapshot in which `PictureName` has not moved to the dropped file.

The drop needs a path inside the temporary folder of that round, and a `Program&` does not offer one. I could add a path parameter that the other five actions ignore, or give the drop a test of its own that repeats the setup and the checks. Passing `PictureFiles&` to `run` is simpler, because the fixture gives both the program, through `p()`, and the path, through `path()`. The existing actions keep doing exactly the same calls, only through `f.p()`.

The dropped file has to exist before the snapshot is taken. If the action copied it into the folder itself, the list of file names would differ and the test would blame the program for its own work. So every round places `monte.jpg` during the setup, whether or not its action uses it. It is made from the same fixture as `mare.jpg`, which is enough: the open picture has been mirrored by then, so loading the dropped one would change the canvas, and its name differs too.

The failure message needs work as well. `EXPECT_TRUE(seen(f) == before)` prints only that the value is false, and `SCOPED_TRACE` adds which action ran. With more members in the snapshot, that leaves more places to search by hand. I add a small helper that compares groups of members and collects the names of the groups that differ. For the wrong backup described above, the present check passes silently, while the new one fails with "changed: history" after the expression.

I considered replacing the comparison with one `EXPECT_EQ` for each member. That would lose the advantage of the defaulted `operator==`, where a new member joins the check by itself. It would also make gtest print the first elements of both vectors of colours when a picture differs. So the defaulted comparison remains the thing that decides, and the helper only explains. If someone adds a member and forgets the helper, the test still fails, with an empty list of names, and the comment on the helper says this.

Grouping keeps the helper short and its output readable. Three members about the windows come out as "windows", the factor, picture, stretch flag and sizes as "zoom view", and the three names and paths as "names". A fold expression over member pointers does this without a macro. The snapshot after the action is now stored in a variable, so that the comparison and the message look at the same state and the files are read once.

The new members come last in `Seen`, after `pixels`, so the order of the aggregate initialisation stays simple and the five empty braces still stand for the same five members. The program itself needs no change. The one expectation I take from documentation rather than from an existing check is that a drop uses the same question text as "Apri", and the description of `openPath` as the same command supports it.

@@ -1,7 +1,10 @@
 // "Annulla" at an unsaved-changes question leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <string>
 
 #include "app/MenuTable.h"
 #include "palette/Palette.h"
@@ -22,15 +25,44 @@
     double zoom;
     QString pictureName, lastPath, originalPath;
     std::vector<Color> pixels;
-    bool backup;
+    // The history's pictures, empty when none is held.
+    std::vector<Color> backup, redo;
+    // The zoom view's picture and the frame it is shown in.
+    QImage zoomImage;
+    bool zoomStretch;
+    double zoomWidth, zoomHeight;
+    // On disk: the names in the picture folder, the open picture's bytes and "percors.dat".
+    QStringList files;
+    QByteArray openFile, pathFile;
     // Compares member by member, so a field added above joins the check by itself, but seen() must
     // also fill it.
     bool operator==(const Seen&) const = default;
 };
 
+// Names what differs between two snapshots, for the message of a failed check. It only explains:
+// a member missing here still fails the comparison, but without a name.
+std::string changed(const Seen& a, const Seen& b) {
+    std::string names;
+    const auto compare = [&](const char* what, auto... member) {
+        if (!((a.*member == b.*member) && ...)) names += std::string(" ") + what;
+    };
+    compare("ended", &Seen::ended);
+    compare("windows", &Seen::loaded, &Seen::visible, &Seen::captions);
+    compare("menus", &Seen::menus);
+    compare("palette", &Seen::palette);
+    compare("modified", &Seen::modified);
+    compare("names", &Seen::pictureName, &Seen::lastPath, &Seen::originalPath);
+    compare("canvas", &Seen::pixels);
+    compare("history", &Seen::backup, &Seen::redo);
+    compare("zoom view", &Seen::zoom, &Seen::zoomImage, &Seen::zoomStretch, &Seen::zoomWidth,
+            &Seen::zoomHeight);
+    compare("files", &Seen::files, &Seen::openFile, &Seen::pathFile);
+    return names;
+}
+
 // The five empty braces stand, in order, for loaded, visible, captions, menus and palette, which
 // the loops below append to. The pixels are held by value, so later painting cannot alter a
-// snapshot already taken.
+// snapshot already taken; the zoom view's picture is a deep copy for the same reason.
 Seen seen(PictureFiles& f) {
     Program& p = f.p();
     Seen s{p.ended(),
@@ -45,7 +77,15 @@
            p.m.LastPath,
            p.m.OriginalPath,
            p.canvas.pixels(),
-           p.history.backup.isHeld()};
+           test::pixelsOf(p.history.backup),
+           test::pixelsOf(p.history.redo),
+           f.t.ui.zoomImage.copy(),
+           f.t.ui.zoomStretch,
+           f.t.ui.zoomWidth,
+           f.t.ui.zoomHeight,
+           QDir(f.files.path()).entryList(QDir::Files),
+           test::readFile(f.path(QStringLiteral("mare.jpg"))),
+           test::readFile(f.pathFile())};
     // Form, menu and palette numbers start at 1, hence the inclusive upper bounds.
     for (int i = 1; i <= kFormCount; ++i) {
         const auto id = static_cast<FormId>(i);
@@ -62,16 +102,20 @@
 
 struct Action {
     const char* what;
-    void (*run)(Program&);
+    void (*run)(PictureFiles&);
 };
 
 const Action kActions[] = {
-    {"Esci...", [](Program& p) { p.menuClicked(menuIndex("Esci")); }},
-    {"the main window's close button", [](Program& p) { p.closeRequested(FormId::MainWindow); }},
-    {"Apri", [](Program& p) { p.menuClicked(kMenuApri); }},
-    {"the zoom view's close button", [](Program& p) { p.closeRequested(FormId::ZoomView); }},
+    {"Esci...", [](PictureFiles& f) { f.p().menuClicked(menuIndex("Esci")); }},
+    {"the main window's close button",
+     [](PictureFiles& f) { f.p().closeRequested(FormId::MainWindow); }},
+    {"Apri", [](PictureFiles& f) { f.p().menuClicked(kMenuApri); }},
+    {"the zoom view's close button",
+     [](PictureFiles& f) { f.p().closeRequested(FormId::ZoomView); }},
     {"the canvas window's close button",
-     [](Program& p) { p.closeRequested(FormId::CanvasWindow); }},
+     [](PictureFiles& f) { f.p().closeRequested(FormId::CanvasWindow); }},
+    {"a dropped picture file",
+     [](PictureFiles& f) { f.p().fileDropped(f.path(QStringLiteral("monte.jpg"))); }},
 };
 
 TEST(CancelQuestion, AnnullaLeavesEverythingAsItWas) {
@@ -81,6 +125,8 @@
         PictureFiles f;
         f.open(f.picture(QStringLiteral("open_300x200.jpg"), QStringLiteral("mare.jpg")));
         Program& p = f.p();
+        // The file that the drop names. It is there before the snapshot, which lists the folder.
+        f.picture(QStringLiteral("open_300x200.jpg"), QStringLiteral("monte.jpg"));
         p.m.ZoomFactor = 1.3;
         test::runMenuEntry(p, menuIndex("Specchio"));
         // The question is about unsaved changes, so the round stops here if the effect left none.
@@ -91,7 +137,7 @@
         // Set before the action runs, since the question comes up during that call.
         f.t.ui.messageAnswers = {MsgAnswer::Cancel};
 
-        a.run(p);
+        a.run(f);
 
         // Must hold before messages[0] is read below.
         ASSERT_EQ(f.t.ui.messages.size(), 1u);
@@ -99,7 +145,8 @@
         EXPECT_EQ(f.t.ui.messages[0].text,
                   QStringLiteral("Salvare i cambiamenti del file elaborato?"));
         EXPECT_EQ(f.t.ui.dialogs.size(), dialogs);  // neither a save nor an open dialog
-        EXPECT_TRUE(seen(f) == before);
+        const Seen after = seen(f);
+        EXPECT_TRUE(after == before) << "changed:" << changed(before, after);
         // Quitting still works afterwards, and still asks.
         f.t.ui.messageAnswers = {MsgAnswer::No};
         p.menuClicked(menuIndex("Esci"));
